The tests for the Add Names window cover what each answer stores, how the focus moves and what the timers do, but not what happens when the receptionist leaves without accepting. The window has a closing button on each of its two pages, and a regression there could store unwanted people or raise a stray message. Please cover leaving from the single-name page with complete entries typed, and from the five-row page after one batch is already stored. The window should close without a message, typed entries should stay out of the roster, and the stored batch should remain.

The comment at the top of the test source describes the coverage: what each answer stores in the roster, how focus and the yellow mark move, and what the timers do while the window is open. Those storage checks start from an answer to a question, so they go through Accept. Leaving a page without accepting is a different path. TfrmNewUser has BitBtn2Click and BitBtn4Click for it, and both simply call close().

That path is short, but it carries a promise to the receptionist: what is typed and not accepted is not stored. It would break if somebody routed the closing button through the accept code, or made closing the window store pending boxes. It would also break if a confirmation box appeared where there is none today. None of these mistakes involves a wrong answer to a question, so checks built around answers are a poor place to catch them.

Both pages need the same checks after the click, so I put them in one fixture helper, leaveBy, which takes the button. It records storedNames() and the number of boxes the prompter has shown, clicks, and then compares. The window must be hidden, the box count and the names must be unchanged, and roster().state() must be Browse. The state check matters because the same list of names does not by itself rule out a row that was started on the roster handle and never posted.

I could call BitBtn2Click() and BitBtn4Click() directly, since they are public, but that would skip the connection between the button and its handler. A mouse click covers both, and it is how BitBtn1 and BitBtn3 are pressed already. The explicit box count is partly redundant, because ScriptedPrompter fails the test on a box that the script does not expect. I still want it in the helper, because it states the expectation where the reader looks for it.

On the single-name page I fill in all four boxes: "New Person", "nperson", "Sales" and "555-0100". An incomplete entry would prove less, since Accept itself refuses a missing name, and an unchanged roster could then be due to that refusal. With complete entries, a BitBtn2 wrongly wired to Accept raises the EverythingCorrect question, which the script does not contain, and the test fails. With the program as it stands, the roster has the same names before and after the click.

The five-row page has a more interesting case, because each accepted batch is stored at once and the page is then offered again. The test stores "First Batch" with the login "fbatch", answers Yes to AddMoreNamesQuestion and confirms that the roster has gained exactly that one name. It then types "Second Batch" with "sbatch" in the first row and "No Login" with an empty login in the second row, and clicks BitBtn4. The expected roster is the earlier names plus "First Batch": the second batch is absent, and leaving does not undo the first.

The row without a login is there on purpose. When a batch is accepted, such a row is skipped with a message from SkipTexts, so a closing button that ran the batch code would show boxes as well as store a person. Leaving must do neither. I assert the roster after the first batch with ASSERT_EQ, since the rest of the test means nothing if that batch was not stored, and I also check that the window is still open before the second batch is typed.

The program itself needs no change, because the handlers already do what these tests expect. The opening comment does need a mention of leaving, so that its summary of the coverage stays complete. I leave the board's Add Names command out of this: what its timers do after the window is left without accepting depends on the command's own code, and that would have to be checked separately. These two tests are only about the window, its messages and the roster.

@@ -3,7 +3,8 @@
  * LobbyFixture office, with a ScriptedPrompter that is told in order each message the window will
  * raise and the answer to give, always before the click or key that raises it. The window has a
  * single-name page and a five-row page of fifteen boxes, three to a row, and the tests check what
- * each answer stores in the roster, how focus and its yellow mark move between boxes, and what the
+ * each answer stores in the roster, that leaving a page without accepting stores nothing more, how
+ * focus and its yellow mark move between boxes, and what the
  * board's timers do while the window is open. A last test checks that a person added under the
  * logged-on user's login is found by the reminder program.
  */
@@ -83,6 +84,19 @@
             names << person.text(field::EmpName);
         }
         return names;
+    }
+
+    // Clicks a button that closes the window without accepting: no box comes up, and the roster
+    // keeps the people it had before the click, with no record left half-inserted.
+    void leaveBy(QPushButton* button)
+    {
+        const QStringList before = storedNames();
+        const qsizetype boxes = prompter.shown().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible()) << "the window closes";
+        EXPECT_EQ(prompter.shown().size(), boxes) << "without a message";
+        EXPECT_EQ(storedNames(), before) << "and without storing what was typed";
+        EXPECT_EQ(roster().state(), Table::State::Browse);
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -162,6 +176,17 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+TEST_F(AddNamesTest, LeavingTheSingleNamePageStoresNothing)
+{
+    TfrmNewUser& w = openWindow();
+    // Complete entries, so that only the choice of button keeps them out of the roster.
+    type(w.empname(), "New Person");
+    type(w.emplogon(), "nperson");
+    type(w.empDept(), "Sales");
+    type(w.empPhone(), "555-0100");
+    leaveBy(w.BitBtn2());
+}
+
 TEST_F(AddNamesTest, ALoginAlreadyOnTheRosterIsRefusedAndNothingIsHalfStored)
 {
     TfrmNewUser& w = openWindow();
@@ -220,6 +245,25 @@
     QTest::mouseClick(w.BitBtn3(), Qt::LeftButton);
     EXPECT_EQ(office.person("Finn Gray").text(field::Logon), "FGRAY");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(AddNamesTest, LeavingTheFiveRowPageKeepsOnlyTheBatchAcceptedBefore)
+{
+    TfrmNewUser& w = openWindow();
+    w.AddMoreNames();
+    QStringList expected = storedNames();
+    expected << QStringLiteral("First Batch");
+    fillRow(0, "First Batch", "fbatch");
+    prompter.expect(Kind::YesNo, lobby::LoginIdsCorrect, true);
+    prompter.expect(Kind::YesNo, lobby::AddMoreNamesQuestion, true);
+    QTest::mouseClick(w.BitBtn3(), Qt::LeftButton);
+    ASSERT_EQ(storedNames(), expected);
+    ASSERT_TRUE(w.isVisible());
+
+    // Accepting these rows would store the first and raise a skip message for the second.
+    fillRow(0, "Second Batch", "sbatch");
+    fillRow(1, "No Login", "");
+    leaveBy(w.BitBtn4());
 }
 
 TEST_F(AddNamesTest, ARowTheRosterRefusesDropsTheRestOfTheBatch)
